The window switch tests start only on desktops that report a size and have room around the game's window. A desktop whose size the video driver does not tell, and desktops that leave little or no room, go untested. The checks after a switch also let a full screen of the wrong size pass, and the return to the first mode is compared by width but not by height, depth or position. Please cover those desktops and pin down the size of the full screen, so that a player there can rely on Alt+Enter too.

The table of start cases ends with a 1024×768 desktop at 16 bits, and the rows around it use 1366×768 and 1920×1080. Each of these gives a real width and height. DesktopMode, however, documents a width of 0 for the case where the video driver does not tell, and the layout rules treat that as a case of its own: the full screen then takes the window's size. None of the start cases reaches that rule through the real start-up and the real Alt+Enter.

The second gap is in what a turn checks. After a switch the test compares layout.fullscreen with the expected flag and asks displayShowsPicture whether the picture stands where the layout puts it. Both can be right while the mode itself has the wrong size, because the picture is looked up through the same layout that might be wrong. On the 1366×768 desktop with scale 3, a full screen that stays at the window's 960×720 satisfies the present checks, although the documented full screen is the size of the desktop.

I therefore want the parameterised test to state the size on every turn. When testDesktop.width is 0, window and full screen have the same size, so width and height must equal those of first whichever mode the game starts in. Otherwise a full-screen layout must have the width and height of testDesktop. For the scale 3 case, the new checks demand 1366×768 on the turns that end in full screen, and a leftover 960×720 fails there. On a known desktop I leave the window's size out of the per-turn check, because a game started with -fullscreen has no window layout in first to compare with.

Four more rows go into the table. Two have an unknown desktop, one starting in a window and one with -fullscreen, because the switch then runs in opposite directions. A 640×480 desktop is small: two thirds of it is about 426×320, so the window falls to scale 1 while the full screen has room for scale 2. A 320×240 desktop is exactly the picture's size, so both modes come out at 320×240 with scale 1 and no border. I stop at that size, because the documented rules do not clearly say what a full screen smaller than the picture should do, and a test should not invent an answer.

The final comparison needs the same care. Today it covers fullscreen, width, scale and scanlines, so a last mode of 960×768 would pass against a first mode of 960×720. Comparing height, bitsPerPixel, left and top as well makes "back where it started" hold for the whole layout. The layout follows from the request and the desktop alone, and an even number of switches restores the request, so these values should be equal in the existing cases too.

The parameterised checks for an unknown desktop are relative: they would accept a wrong size as long as it is the same wrong size in both modes. A separate test with fixed numbers closes that hole. It sets testDesktop to {0, 0, 0} and starts with --scale 2, which differs from the default scale of 1 and so shows that the full screen follows the requested window and does not fall back to the bare picture.

In that test the game shows one frame in the window, one in full screen and one in the window again. All three must be 640×480 with scale 2, left and top at 0, and the picture's 16 bits, since an unknown depth is not 32. Only the fullscreen flag changes, and it is true in the middle turn alone. One frame per switch is enough, because the main loop's last step handles Alt+Enter and then shows that same frame. displayShowsPicture still runs, so the display is checked along with the numbers.

I considered testing choosePresentationLayout directly with these desktops. That would cover the arithmetic, but not whether the start-up survives a desktop without a size or whether the switch keeps its request, which is what this fixture is for. Nothing else has to change: testDesktop can already be set per test, and WindowedGame puts it back to 1920×1080 in TearDown, so the zero size does not leak into later tests.

@@ -18,6 +18,10 @@
     {"scale3", {"--scale", "3"}, {1366, 768, 32}},
     {"fullscreen", {"-fullscreen"}, {1920, 1080, 32}},
     {"window_on_16_bit_desktop", {"--scale", "2"}, {1024, 768, 16}},
+    {"window_on_small_desktop", {}, {640, 480, 32}},
+    {"window_on_picture_sized_desktop", {}, {320, 240, 16}},
+    {"window_on_unknown_desktop", {}, {0, 0, 0}},
+    {"fullscreen_on_unknown_desktop", {"-fullscreen"}, {0, 0, 0}},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +53,15 @@
         const PresentationLayout& layout = platformPresentationLayout();
         bool switchedAway = turn % 2 == 0;
         EXPECT_EQ(layout.fullscreen, switchedAway != first.fullscreen) << "turn " << turn;
+        // Full screen has the desktop's size; on a desktop that does not
+        // tell its size, window and full screen are the same size.
+        if (testDesktop.width == 0) {
+            EXPECT_EQ(layout.width, first.width) << "turn " << turn;
+            EXPECT_EQ(layout.height, first.height) << "turn " << turn;
+        } else if (layout.fullscreen) {
+            EXPECT_EQ(layout.width, testDesktop.width) << "turn " << turn;
+            EXPECT_EQ(layout.height, testDesktop.height) << "turn " << turn;
+        }
         EXPECT_EQ(screenState, SCREEN_SPLASH) << "Alt+Enter is no button";
         EXPECT_TRUE(displayShowsPicture(picture, SDL_GetVideoSurface(), layout)) << "turn " << turn;
     }
@@ -61,12 +74,37 @@
     const PresentationLayout& last = platformPresentationLayout();
     EXPECT_EQ(last.fullscreen, first.fullscreen);
     EXPECT_EQ(last.width, first.width);
+    EXPECT_EQ(last.height, first.height);
+    EXPECT_EQ(last.bitsPerPixel, first.bitsPerPixel);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.top, first.top);
     EXPECT_EQ(last.scale, first.scale);
     EXPECT_EQ(last.scanlines, first.scanlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowSwitch, ::testing::ValuesIn(startCases),
                          [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+// On a desktop that does not tell its size, the full screen takes the size
+// of the window the player asked for, and the picture fills it to the edges.
+TEST_F(WindowedGame, FullScreenOnAnUnknownDesktopTakesTheWindowsSize) {
+    testDesktop = {0, 0, 0};
+    ASSERT_TRUE(start({"--scale", "2"}));
+    // The window, the full screen, and the window again.
+    for (int turn = 0; turn < 3; turn++) {
+        if (turn > 0) press(SDLK_RETURN, KMOD_LALT);
+        runFrame();
+        const PresentationLayout& layout = platformPresentationLayout();
+        EXPECT_EQ(layout.fullscreen, turn == 1) << "turn " << turn;
+        EXPECT_EQ(layout.width, 2 * PICTURE_WIDTH) << "turn " << turn;
+        EXPECT_EQ(layout.height, 2 * PICTURE_HEIGHT) << "turn " << turn;
+        EXPECT_EQ(layout.bitsPerPixel, PICTURE_BPP) << "turn " << turn;
+        EXPECT_EQ(layout.scale, 2) << "turn " << turn;
+        EXPECT_EQ(layout.left, 0) << "turn " << turn;
+        EXPECT_EQ(layout.top, 0) << "turn " << turn;
+        EXPECT_TRUE(displayShowsPicture(screen, SDL_GetVideoSurface(), layout)) << "turn " << turn;
+    }
+}
 
 // The window's close box leaves as the menu's exit does: the frame ends,
 // and the shutdown saves the score table.
